When a captured frame in the default blue, green, red, unused layout is converted at full size, the colours come out right only on a little-endian host. On a big-endian host the red, green, blue and alpha bytes land in the wrong places, so the image is garbage and not even opaque. Conversion should give correct RGBA on both kinds of host, with little-endian output unchanged.

The unscaled copy loop loads each source pixel into `bgra` with `std::memcpy`, rearranges it with shifts and masks, and stores `rgba_word` the same way. The bytes in memory have a fixed order, but the value of the loaded word depends on the host. The shifts assume that blue sits in the lowest byte, and the comment beside them says so: "On a little-endian host". Nothing checks that assumption, so a big-endian build compiles cleanly and produces wrong pixels.

Take a pixel with the bytes 10, 20, 30, 0, meaning blue 10, green 20, red 30 and an unused byte. A little-endian host loads 0x001E140A, computes 0xFF0A141E and stores 30, 20, 10, 255, which is correct. A big-endian host loads 0x0A141E00, and the present expression yields 0xFF001E14, stored as 255, 0, 30, 20. Red is then always 255 and alpha takes the green value. With the byte order taken into account, the big-endian host computes 0x1E140AFF instead and stores 30, 20, 10, 255 as well.

I could drop the word access and assign four separate bytes, which is right on any host. However, this loop works on whole words on purpose, and I don't want to disturb the code that little-endian builds get today. Calling `pixel_at` for each pixel would be a larger step away from that. Instead I move the rearrangement into a small constexpr function, `bgra_word_to_rgba`, which picks its expression with `if constexpr` on `std::endian::native`. The little-endian branch keeps the existing expression exactly, so its results cannot change, and the choice costs nothing at run time. The big-endian branch swaps the highest byte with the second lowest, keeps green where it is and sets the lowest byte to 255.

The trap is that a mistake in the big-endian branch would go unnoticed on a little-endian development machine, because that branch is discarded there. A runtime test has the same limit: it only exercises the host it runs on. A `static_assert` next to the function closes most of that gap. It uses `std::bit_cast` to turn the bytes 1, 2, 3, 4 into a word, converts it, and requires 3, 2, 1, 255 back. Any build for a big-endian target then checks its own branch without having to run anything. It would also reject a host with a mixed byte order instead of letting it fall silently into the `else` branch. The assertion needs `<array>`, while `std::endian` and `std::bit_cast` come from `<bit>`, which probably already serves the bit counting in `is_bit_run`.

The unused source byte stays irrelevant in both branches, since the alpha position is always overwritten with 255. For a runtime test, I would pin an unscaled default-format frame with distinct channel values and a non-zero unused byte, and compare the output bytes rather than words, so that the same expectation holds on either host. Callers of `scale_row` and `scale_frame_to_rgba` need no change.

@@ -8,6 +8,7 @@
 #include "window_capture/frame_scaling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,26 @@
     const double quotient = static_cast<double>(max_capture_side) / std::max(frame.width, frame.height);
     return quotient < 1.0 ? quotient : 1.0;
 }
+
+// Takes a word loaded from the bytes B, G, R, unused and gives the word that stores as R, G, B, 255.
+// Which end of the word the first byte lands in depends on the host, so each byte order has its own
+// shifts.
+constexpr std::uint32_t bgra_word_to_rgba(std::uint32_t bgra) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The word holds B, G, R, unused from its lowest byte up: swap the lowest and third bytes and
+        // set the top byte.
+        return ((bgra >> 16) & 0xFF) | (bgra & 0xFF00) | ((bgra & 0xFF) << 16) | 0xFF000000;
+    } else {
+        // The word holds B, G, R, unused from its highest byte down: swap the highest and second
+        // lowest bytes and set the lowest byte.
+        return ((bgra << 16) & 0xFF000000) | (bgra & 0xFF0000) | ((bgra >> 16) & 0xFF00) | 0xFF;
+    }
+}
+
+// Checked for the host being built for, whichever branch it takes.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(bgra_word_to_rgba(
+                  std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{1, 2, 3, 4}))) ==
+              std::array<std::uint8_t, 4>{3, 2, 1, 255});
 
 bool is_bit_run(std::uint32_t mask, std::uint32_t pixel_bits) {
     if (mask == 0) {
@@ -132,10 +153,7 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t bgra = 0;
             std::memcpy(&bgra, source_row + std::size_t{x} * 4, 4);
-            // On a little-endian host the loaded word holds B, G, R, A from its lowest byte up.
-            // Swapping the lowest and third bytes and setting the top byte stores R, G, B, 255.
-            const std::uint32_t rgba_word =
-                ((bgra >> 16) & 0xFF) | (bgra & 0xFF00) | ((bgra & 0xFF) << 16) | 0xFF000000;
+            const std::uint32_t rgba_word = bgra_word_to_rgba(bgra);
             std::memcpy(rgba + std::size_t{x} * 4, &rgba_word, 4);
         }
         return;
